The fuzz target reads its bytes as a stream in small pieces to exercise the refills, but it never checks that the pieces leave the result unchanged. A refill that loses characters still yields a valid real, and that passes. The integer token reader is not run on the stream at all, although the header comment speaks of token readers.

Both the integer and the real reader should have to find the same values, statuses and following characters in the split stream as in the unsplit bytes. Accepted integers should also survive being written out and read back.

CheckRealStream takes the first byte of the input, derives a piece size from it and builds one StringSource that hands out the bytes in pieces of that size. It then repeats the calling pattern: ReadRealToken, SkipToNextLine, IoResult. The comment says that the pieces are there to exercise the refills, so the function exists to find errors at the joins between pieces.

The checks inside the loop cannot see most such errors. They require the status to be 0 or kInvalidNumericFormat, a refused token to give a zero Real6, and an accepted value to satisfy CheckAcceptedReal. That last check only asks whether a zero is all zero bytes and whether the value survives being written in 17 characters and read back, and any ordinary real does. Nothing in the loop relates the value to the bytes it came from.

Take the input "123456789". Its first byte is 49, so the piece is 2 and the source gives "12", "34", "56", "78" and "9". Suppose a refill dropped "34". The reader would return 1256789 with status 0, that number would round-trip, and the present loop would finish without complaint. With the comparison I have in mind, the unsplit read gives 123456789 and the target aborts on the first line.

The skip to the next line has the same weakness. For "1\r\n7" the piece is again 2, so the CR ends the first piece and the LF starts the second. SkipToNextLine is documented to take an LF right after the CR. If it failed to do so at a join, the next read would treat the LF as a separator, still find 7, and the present checks would all hold. Comparing the character that follows each read exposes this: the split stream would show 10, while the unsplit one shows 55, the code of "7".

The second gap is the integer reader. The file's opening comment promises the token readers on the bytes as a stream, yet the loop calls only ReadRealToken. TextToInteger runs on the whole input through CheckInteger, but ReadIntegerToken never runs here. It has its own limit, kIntegerTokenLimit, which is 32 against 64 for reals, and ReadIntegerLine probably rests on it. An input such as "$FFFFFFFF" is cut after five characters, and no integer token is ever assembled across that join.

For the reference I prefer a second StringSource over the same bytes with the piece set to bytes.size(). The alternative is a small model in this file that finds each token, converts it and works out where the next line starts. Such a model would have to repeat the rules for separators, for character 26, for the token limits and for the line skip, and a mistake in it would look like a fault in the program. The unsplit source needs none of that, because the only thing that differs between the two streams is where the refills fall. The cost is that an error present in both streams goes unnoticed by the comparison, so the existing checks on values and statuses have to stay.

To compare the two streams I gather what one round of the calling pattern leaves behind: the value, the status and the result of Peek. A small struct, LineRead, with a defaulted equality keeps this to a single check per round. Real6 compares bitwise, which is the right strictness here, since two runs over the same bytes should agree in every byte. Peek does not consume anything, so taking it after a refused token as well does not alter what the next read sees. I leave LineEnds out of the comparison, because the concern is the numbers read and the place where reading continues.

The loop is the same for both kinds of number, so I make it a template, CheckStream, over the value type. It receives the token reader and the check for an accepted value as function pointers. ReadIntegerToken and ReadRealToken have the same shape, and the compiler deduces the type from them. A copied loop for integers would be shorter to write at first, but the two could drift apart. Since TextSource is now named directly, I also include numeric/text_stream.h.

An accepted real already has its own check, and an accepted integer needs a counterpart. CheckAcceptedInteger writes the value with IntegerToText and works the text out again in 64 bits through DecimalValue, which must give the same number. It then passes the text to CheckInteger, so TextToInteger has to accept it with that value. This also covers integers that arrive in hexadecimal form, where the original token is not a plain decimal. The lowest value, -2147483648, needs no special case, because the comparison is done in std::int64_t.

Termination stays as it is. A round either consumes a token or meets the end, so the bound of bytes.size() + 1 applies to integers as well as to reals. After a refusal the loop continues, and the next round carries on from the characters left. For empty input the reference piece is 0, which the StringSource constructor turns into 1, and both streams end at once.

Some inputs make the comparison trivial. The single byte "7" has code 55, so its piece is 8 and both sources hand out the same one character. That is harmless, since the value checks still run, and longer inputs or other first bytes give real joins. The price of the change is that each input is read four times as a stream instead of once, which is small for inputs of the size a fuzzer normally tries.

Useful corpus seeds are the cases above: a long digit string, a CR LF split between two pieces, a hexadecimal integer, a refused token followed by a good one, and a character 26 after a number. All of them should pass with the program as its headers describe it. The entry point must call the stream check for both readers, and the opening comment should state the new promise.

@@ -1,7 +1,8 @@
 // Any bytes as a number token: TextToInteger and TextToReal on the bytes as they stand, and the
 // token readers on them as a stream. Nothing may crash, a decimal integer is accepted exactly when
 // it fits in 32 bits and then has its value, and every accepted real, written in width 17 and read
-// back, writes the same text again.
+// back, writes the same text again. The integer and the real token reader each find in a stream
+// handed out in small pieces what they find in the same bytes handed out whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,12 +14,13 @@
 #include "numeric/real_parse.h"
 #include "numeric/real_text.h"
 #include "numeric/string_stream.h"
+#include "numeric/text_stream.h"
 #include "numeric/token_read.h"
 
 namespace {
 
 constexpr std::int64_t kDecimalBase = 10;
-// The stream hands out its data in pieces of 1 to this many characters.
+// The split stream hands out its data in pieces of 1 to this many characters.
 constexpr std::size_t kLargestPiece = 16;
 
 using gj::fuzz::Check;
@@ -65,6 +67,14 @@
   if (accepted) Check(read.value == expected);
 }
 
+// An accepted value: its decimal text stands for the same value and is accepted with it.
+void CheckAcceptedInteger(std::int32_t value) {
+  const gj::NumberText written = gj::IntegerToText(value);
+  std::int64_t decimal = 0;
+  Check(DecimalValue(written.View(), decimal) && decimal == value);
+  CheckInteger(written.View());
+}
+
 std::string FileText(gj::Real6 value) {
   gj::StringTarget text;
   gj::WriteRealField(text, value, gj::kFullPrecisionWidth, gj::kFloatingPointNotation);
@@ -90,27 +100,48 @@
   if (!read.Failed() && read.unconsumed == 0) CheckAcceptedReal(read.value);
 }
 
-// Reads the bytes as a stream of real numbers in the calling pattern (token, line skip, status)
-// until the data ends. Every read consumes a token or ends, so the number of reads is bounded.
-void CheckRealStream(std::string_view bytes) {
+// What one read in the calling pattern (token, line skip, status) gives and where it stops.
+template <typename Value>
+struct LineRead {
+  Value value{};
+  std::uint16_t status = 0;
+  int next = gj::kEndOfData;  // the character that the following read starts at
+  friend bool operator==(const LineRead&, const LineRead&) = default;
+};
+
+template <typename Value>
+LineRead<Value> ReadOneLine(gj::TextSource& source, Value (*readToken)(gj::TextSource&)) {
+  LineRead<Value> read;
+  read.value = readToken(source);
+  gj::SkipToNextLine(source);
+  read.status = source.IoResult();
+  read.next = source.Peek();
+  return read;
+}
+
+// Reads the bytes as a stream of numbers of one kind in the calling pattern until the data ends,
+// split into small pieces and, beside it, in one piece: where the refills fall must not show in
+// any read. Every read consumes a token or ends, so the number of reads is bounded.
+template <typename Value>
+void CheckStream(std::string_view bytes, Value (*readToken)(gj::TextSource&),
+                 void (*checkAccepted)(Value)) {
   // The first byte chooses how the stream hands out its data, to exercise the refills.
   const std::size_t piece =
       bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % kLargestPiece;
-  gj::StringSource source{std::string(bytes), piece};
+  gj::StringSource split{std::string(bytes), piece};
+  gj::StringSource whole{std::string(bytes), bytes.size()};
   for (std::size_t reads = 0;; ++reads) {
     Check(reads <= bytes.size() + 1);
-    const gj::Real6 value = gj::ReadRealToken(source);
-    gj::SkipToNextLine(source);
-    const std::uint16_t status = source.IoResult();
-    Check(status == 0 || status == gj::kInvalidNumericFormat);
-    if (status != 0) {
-      Check(value == gj::Real6{});
+    const LineRead<Value> read = ReadOneLine(split, readToken);
+    Check(read == ReadOneLine(whole, readToken));
+    Check(read.status == 0 || read.status == gj::kInvalidNumericFormat);
+    if (read.status != 0) {
+      Check(read.value == Value{});
       continue;
     }
-    CheckAcceptedReal(value);
+    checkAccepted(read.value);
     // A read at the end of the data (or at a character 26) gives 0 and stays there.
-    const int next = source.Peek();
-    if (next == gj::kEndOfData || next == gj::kEndOfDataMark) break;
+    if (read.next == gj::kEndOfData || read.next == gj::kEndOfDataMark) break;
   }
 }
 
@@ -120,6 +151,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckInteger(bytes);
   CheckReal(bytes);
-  CheckRealStream(bytes);
+  CheckStream(bytes, gj::ReadIntegerToken, CheckAcceptedInteger);
+  CheckStream(bytes, gj::ReadRealToken, CheckAcceptedReal);
   return 0;
 }
